The table test for the conjugation checks only what `verb_form` leaves in the work area. `append_conjugated`, which adds a conjugated verb to text already built, is not checked there, so it could lose the preceding text, run the wrong kind or ignore the flags and the test would still pass.

For every form the table compares, also check that `append_conjugated` gives the same form, both with no text before it and after a piece of Japanese text, which must come through unchanged. A failure should name the verb, the form and which of the two cases went wrong.

The comparison loop gets its value from `conjugated`, which fills a `ConjugationArea`, calls `verb_form` directly and reads `area.result`. That pins down the conjugation rules, but it bypasses `append_conjugated`, the convenience function that takes an owned string, a kind, the stored text and the flags, and returns the string followed by the conjugated form. If that function dropped its first argument, passed the wrong kind or lost the flags, no comparison in this loop would notice.

The loop already has what a stronger check needs: the stored text in Shift-JIS, the column with its flags, and `got`, which has just been compared with the table. I therefore add the second route inside the loop instead of writing a separate test. A separate test would have to read the file again or use a few hand-picked verbs, and it would then cover fewer forms than the table does.

I compare the appended result with `got`, not with `expected`. The table comparison stays as it is and remains the judge of the conjugation itself. If a rule is wrong, that line reports it, and the two new checks do not repeat the same error. If they fail, the cause is the path through `append_conjugated`. Their messages name the verb and the column, say whether there was text before the form, and show the result in UTF-8.

The code that removes a column's tail has to be shared. It currently sits at the end of `conjugated`, where it works on the local `result`. The appended string carries the same tail for a column with a `cut`, so comparing it unmodified with `got` would fail for a correct program. I move that logic into `without_cut`, with the same size test and the same comparison at the end of the string, and both routes call it. The other option, a version of `conjugated` that returns the uncut form, would mean conjugating again only for this comparison.

Take a column whose `cut` is はいけない and a verb whose full form is 読んではいけない. In Shift-JIS the form has 16 bytes and the tail 10, so `conjugated` returns the 6 bytes of 読んで, now as before. With 本を in front, the appended string has 20 bytes, and cutting the same tail leaves 本を読んで, which is exactly the preceding text plus `got`. The cut looks only at the end of the string, so the text in front cannot disturb it.

For a fault, suppose `append_conjugated` returned only 読む when it was given 本を and the plain form of 読む. Today the loop compares the 読む from `verb_form` with the table and passes. With the new check the result 読む is compared with 本を読む and fails. The check with a null string would still pass in that case, which is why I want both: the null case covers the start of a new string, and the other covers joining onto an existing one.

Ownership needs some care, because `append_conjugated` consumes the string it receives and the caller frees the result with `std::free`. A literal cannot be passed as that argument. I build the preceding text with `append_piece` from a null string, which gives an owned block of the kind this interface expects, so the test needs no allocation code of its own. The result is copied into a `std::string` and the block is freed before the tail is cut. A null result is read as an empty string, so it shows up as a failed comparison and not as a crash. `std::free` needs `<cstdlib>`, which I include.

The new checks stand after the existing comparison, so a form marked "-" in the table is still skipped, and `compared` still counts each form once. The conjugation code does not change. What the test pins down is the documented contract: the same form by both routes, with the text in front of it kept intact. The comment at the top of the test gains a few words so that it describes this second half too.

@@ -1,8 +1,10 @@
 // The conjugation against the verb forms worked out by hand in
 // bench/corpus/conjugation_forms.tsv: every godan row, ichidan, 来る, する, a
-// する-noun, ある and である, in each form the flags of a clause can ask for.
+// する-noun, ある and である, in each form the flags of a clause can ask for, by
+// itself and appended to the text before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
     }
 }
 
+// `form` without the tail the column removes, when it ends in that tail.
+std::string without_cut(std::string form, const Column& column) {
+    if (column.cut != nullptr) {
+        const std::string cut = column.cut;
+        if (form.size() >= cut.size() &&
+            form.compare(form.size() - cut.size(), cut.size(), cut) == 0)
+            form.resize(form.size() - cut.size());
+    }
+    return form;
+}
+
 std::string conjugated(const std::string& stored, const Column& column) {
     ConjugationArea area;
     set_conjugation_input(&area, stored.c_str());
@@ -67,14 +80,17 @@
     flags.verb_flags = column.verb_flags;
     flags.clause_flags = column.clause_flags;
     verb_form(&area, &flags);
-    std::string result = area.result;
-    if (column.cut != nullptr) {
-        const std::string cut = column.cut;
-        if (result.size() >= cut.size() &&
-            result.compare(result.size() - cut.size(), cut.size(), cut) == 0)
-            result.resize(result.size() - cut.size());
-    }
-    return result;
+    return without_cut(area.result, column);
+}
+
+// The same form from append_conjugated, after the text `before` (null: none).
+std::string appended(const char* before, const std::string& stored, const Column& column) {
+    const ClauseFlags flags{column.verb_flags, column.clause_flags};
+    char* s = before == nullptr ? nullptr : append_piece(nullptr, before);
+    s = append_conjugated(s, conjugate_verb, stored.c_str(), &flags);
+    const std::string text = s == nullptr ? "" : s;
+    std::free(s);
+    return without_cut(text, column);
 }
 
 TEST(ConjugationForms, EveryVerbOfTheTableInEveryForm) {
@@ -106,6 +122,13 @@
             const std::string got = conjugated(stored, column);
             EXPECT_EQ(got, expected) << fields[0] << " " << column.name << ": got "
                                      << sjis_to_utf8(got) << ", want " << fields[i];
+            const std::string alone = appended(nullptr, stored, column);
+            EXPECT_EQ(alone, got) << fields[0] << " " << column.name
+                                  << " appended to nothing: got " << sjis_to_utf8(alone);
+            const std::string before = "本を";
+            const std::string joined = appended(before.c_str(), stored, column);
+            EXPECT_EQ(joined, before + got) << fields[0] << " " << column.name
+                                            << " appended to text: got " << sjis_to_utf8(joined);
             ++compared;
         }
     }
